After a promotion pass, the goods grid can keep showing an old promotion on a line. When the pass leaves a line's percent, card part, birthday part and discount kind as they were, but gives it another promotion, or takes its promotion away, the grid is not told that the row changed. The clerk then sees the previous promotion ID or sequence, or none, until something else redraws the row.

Such rows should show their current promotion as soon as the pass ends. Their amounts should not be recalculated, and rows where nothing shown has changed should stay untouched.

The pass records each row's `LineState` before the undo and compares it with the final one. That state holds four fields: the line percent, the birthday part, the card part and the discount kind. A row whose four fields come back equal is skipped, and nothing else in the closing loop deals with it. That is right for amounts, because equal percents and an equal kind give no reason to resync.

The state leaves out the promotion itself. A line whose percent came from a promotion carries the promotion's ID in column 45 and the detail's sequence in column 48, held in `PromotionMark` and `PromotionRule`. `undoLastPass` clears both fields directly on the `InvoiceLine`, and the grant probably writes them back the same way. The grid model has no way to notice an in-place write; it offers `lineChanged` so that the logic can tell the view. When the percent ends up equal, that call is not made from this loop.

Take a line where the clerk typed 20 and a promotion with ID 7 that also sets 20, with no card or birthday part. Before the pass the state is 20, 0, 0 and `kDiscountAsPercent`, and the mark is empty. Afterwards the state is the same and the mark is "7". Under the present lines the two states compare equal, so `resyncLine` is not called and the row can go on showing no promotion. Under the new lines the state still compares equal, but the promotion differs, so the row gets `lineChanged` and the view reads "7".

The same happens when one detail takes over from another at the same percent. A line at 20 with mark "7" and rule "1" may end at 20 with mark "7" and rule "2", and today that is skipped as well. It also happens in the other direction: if the line's own percent was already 20, losing the promotion clears the marks and changes no number. By contrast, a line that goes from 5 to 20 differs in its state, so it is resynced today and will still be resynced in exactly the same way.

The shortest remedy would be to put the two promotion fields into `LineState`, so that any difference leads to `resyncLine`. I don't want that. `resyncLine(row, true)` says that the percent changed, which would be untrue here, and it probably recalculates the discount value and the row sum. Amounts may have been rounded or entered in a way that a needless recalculation disturbs, and the comment on the loop says that a line brought back to its former state is not resynced. I want to keep that promise.

Calling `lineChanged` on every row is the other easy route. It would be correct on screen, but it would announce every row of a long invoice after each pass, including those where nothing happened. The present code takes care to touch only the rows that differ, and the promotion columns deserve the same care.

So I distinguish three outcomes for a row: nothing, a repaint, or a resync. A snapshot holds the existing `LineState` together with the ID and the sequence, and one small function compares the snapshots taken before and after. The state is checked first, because a resync is the stronger action and should win when both the percent and the promotion change. I assume that `resyncLine` already refreshes the view of its row, as it must for a changed percent to appear; this is worth confirming, but the new code does not alter it.

Column 46, `AutoPromotionMark`, stays out of the snapshot on purpose. It holds the own and set percents for the next undo and it is hidden, so a difference there alone gives the clerk nothing new to see. The two texts are compared as `QString`, for which a null string equals an empty one. An unmarked line that `undoLastPass` skips and a line whose marks were cleared therefore count as the same, and no spurious repaint follows.

The timing matters too. The first snapshots have to be taken before `undoLastPass`, where the states are taken now, because the undo clears the marks. The second ones have to follow `applyCardParts`, since that call can still change the percent. Indexing by row stays safe on the same assumption as today, namely that the pass adds and removes lines only in `flexEch` and not in the goods grid.

A test should listen to the grid's `dataChanged` signal. With a typed 20 and a promotion of 20, the first pass should announce the row and leave its discount value and sum unchanged; a second pass with the same data should announce nothing for it. A further case should remove the promotion's condition and expect one more announcement, with the mark empty and the percent still 20. A line that moves from 5 to 20 should keep its resynced amounts.

@@ -2,6 +2,8 @@
 // the goods lines (the rules are in Promotions.h), the percents they grant are set, their free
 // goods added to flexEch, and the card and birthday parts put back on every line. Everything the
 // pass reads comes in a fixed number of statements, whatever the number of lines and promotions.
+// At the end a line whose percents changed is resynchronised; one where only the promotion changed
+// is shown again with its amounts as they were.
 
 #include <QRegularExpression>
 #include <algorithm>
@@ -68,6 +70,30 @@
     return {l.DiscountPercent, l.BirthdayPercent, l.CardPercent, l.DiscountKind};
 }
 
+// A row as the pass finds or leaves it: what its amounts depend on, and the promotion it shows in
+// columns 45 and 48. Column 46 is hidden, so a change of it alone is nothing to show.
+struct RowSnapshot {
+    LineState state;
+    QString promotion;
+    QString rule;
+};
+
+RowSnapshot snapshotOf(const InvoiceLine& l) {
+    return {stateOf(l), l.PromotionMark, l.PromotionRule};
+}
+
+// What the end of the pass does with a row.
+enum class RowRefresh { None, Repaint, Resync };
+
+RowRefresh refreshFor(const RowSnapshot& before, const RowSnapshot& after) {
+    // Checked first: a row whose percent and promotion both changed needs the resync.
+    if (!(before.state == after.state)) return RowRefresh::Resync;
+    // The same percent from another promotion, or from none, leaves the amounts as they are.
+    if (before.promotion != after.promotion || before.rule != after.rule)
+        return RowRefresh::Repaint;
+    return RowRefresh::None;
+}
+
 }  // namespace
 
 // ---- running ---------------------------------------------------------------------------------
@@ -113,11 +139,11 @@
     // previous pass.
     promotionsDay_ = getFarsiDate(invoiceDate());
     promotions_ = LoadPromotions(db(), promotionsDay_);
-    // Each row's state before the undo, so that at the end only rows whose final state differs are
-    // resynced.
-    QVector<LineState> before;
+    // Each row before the undo, which clears the promotion marks, so that at the end only rows
+    // that differ are resynced or shown again.
+    QVector<RowSnapshot> before;
     for (int row = 0; row < grid().rows(); ++row)
-        before << stateOf(grid().line(row));
+        before << snapshotOf(grid().line(row));
 
     // Undone before the promotion lines are built, so matching sees the own percents without card
     // parts.
@@ -143,8 +169,18 @@
         // Card parts return on every row, including those the undo stripped; empty rows are left
         // unchanged.
         applyCardParts(row, pass.rates);
-        // A line the pass brought back to its former state is not resynced.
-        if (!(stateOf(grid().line(row)) == before[row])) resyncLine(row, true);
+        // A line the pass brought back to its former state is not resynced; the view is only told
+        // when the line now shows another promotion.
+        switch (refreshFor(before[row], snapshotOf(grid().line(row)))) {
+            case RowRefresh::Resync:
+                resyncLine(row, true);
+                break;
+            case RowRefresh::Repaint:
+                grid().lineChanged(row);
+                break;
+            case RowRefresh::None:
+                break;
+        }
     }
     services_.totals->ComputeGrandTotal();
 }
@@ -165,7 +201,8 @@
             l.DiscountPercent = percent->own;
             l.DiscountKind = kDiscountAsPercent;
         }
-        // The marks are cleared whether or not the percent was restored.
+        // The marks are cleared whether or not the percent was restored. The view is not told
+        // here: the end of the pass compares each row with its snapshot.
         l.PromotionMark.clear();
         l.AutoPromotionMark.clear();
         l.PromotionRule.clear();
